The refresh behind the OK button of the summon result screens is hard to read and risky to extend. Its progress is tracked with bare step numbers, each request repeats the same failure handling, the two failure popups differ in only two arguments, and the scene change arguments are written out three times. Please restructure this part so that each of these things is stated once and the steps have readable names. Nothing may change for the player or for callers: same step values, request order, popup texts, retry and refusal behaviour, and destination scenes.

network_UserInfo does four jobs in one body. It sends the login and the card reload, turns a failure into a code, picks the next scene on success, and builds a popup otherwise. None of these jobs is large, but they share the local variable failure and the member m_step, so I have to read the whole function to be sure about any one of them.

The first obstacle is m_step itself. TryToUpdateCardInfo sets it to 1, network_UserInfo compares it with 1, 2 and 3 and assigns 2 and 3, and only the comment at the top of the file says what those numbers mean. If I put a request between the login and the reload, I would have to renumber several places and hope that I found them all.

The second obstacle is repetition. Both requests follow the same pattern: if the step is mine, send; on success move on; otherwise read getLastResultCode. The two s_ShowPopup calls share the title, the target and the retry selector, and they differ only in the text label and in the selector for the refusal. The scene change with nullptr, true, kFade and false appears three times, twice in network_UserInfo and once in cbGoBackScreen.

This has to be a restructuring and not a change of behaviour. getRefreshStep is public and returns the step as a plain int, so tests or other code may well compare it with 1, 2 or 3. I therefore give the steps names, kLoginStep, kCardStep and kDoneStep, and keep exactly those values. Plain int constants fit better than a scoped enum here, because the member is an int and its type belongs to the class declaration, which I leave alone.

For the requests I use a small table, kRefreshRequests. Each row holds the step it belongs to, a pointer to the kvUserStatus member function that sends it, and the step that its success leads to. login and initCardFromNetwork are both public, take no arguments and return bool, so one member pointer type covers both. The order of the refresh can then be read from two rows.

A function sendRefresh walks the table. It takes the step by reference and skips rows that do not match it. It calls the request for the matching row and either advances the step or returns the last result code. Because the step is updated before the loop reaches the next row, a successful login goes on to the card reload in the same call, just as the two consecutive if statements do today.

The reference matters when something throws. Today an exception leaves m_step at the step that threw, because the assignment after the call never runs. With m_step passed by reference, the same holds. If sendRefresh worked on a copy and returned the final step, I would need a second return value and extra care in the catch branch, so the reference is both simpler and closer to the present code.

The return value alone must not decide whether the refresh succeeded. A request may return false while the last result code is 0, and today that case still opens a popup because m_step is below 3. So network_UserInfo keeps testing the step against kDoneStep and uses the returned code only to choose the popup. I say this in the comment on sendRefresh, because treating 0 as success would be a tempting mistake later.

The popup choice becomes offerFor, which maps a failure code to a RetryOffer holding the label key and the selector for the refusal. For kvException_NETWORK_FAIL that is LAB_ERROR_TO_REQUEST with closePopupMenu, and for any other code it is LAB_NETWORK_RELOGIN_DESC with cbGoBackScreen. One s_ShowPopup call then remains, and the retry selector appears in it once. The selectors can be named from a file-local function because both methods are public.

The scene change becomes leaveFor, which takes only the scene id. I use it for the two branches after a successful refresh and in cbGoBackScreen. The tutorial branch itself stays where it is, since it is short and has to mark the tutorial complete before it asks for the home scene. The call to refreshed also stays after the scene change in both branches.

I consider adding private methods to the class instead, but that would touch its declaration for helpers that need nothing from the object except the step. Two subclasses build on this class through resolve, and they have no use for these helpers either. File-local functions in the existing unnamed namespace keep the whole restructuring inside the implementation.

Take a login that returns false with a last result code of 5. Today failure becomes 5, m_step stays 1, the second if is skipped, and the popup shows LAB_NETWORK_RELOGIN_DESC with cbGoBackScreen as the refusal. With the table, the first row matches step 1, the request returns false, and sendRefresh returns 5 with the step still 1. offerFor(5) then gives the same label and the same selector.

Now take a login that succeeds and a card reload that throws kvException_NETWORK_FAIL. Today m_step is 2 when the exception arrives, failure takes its code, and the popup shows LAB_ERROR_TO_REQUEST with closePopupMenu. In the new form the first row moves the step to 2, the second row throws, the catch branch returns the code, and the step remains 2. The popup is the same, and its retry still goes to TryToUpdateCardInfo, which sets the step back to kLoginStep.

Tests should pin down what a caller can observe: getRefreshStep after a failed login, after a failed or throwing reload, and after success, which gives 1, 2 and 3. They should also check which refusal belongs to which code, including a false return with code 0, and that the tutorial leads to the home scene while a normal refresh leads to summonScene. The comment at the top of the file needs the new step names as well, since it explains the flow by the bare numbers.

@@ -1,7 +1,7 @@
 /*
  * Shows the card of the kept summon answer and runs the refresh behind the OK button.
- * TryToUpdateCardInfo shows the progress and schedules network_UserInfo, which moves m_step from 1
- * (log in) through 2 (reload the cards) to 3 (done). Step 3 changes the scene; anything less opens
+ * TryToUpdateCardInfo shows the progress and schedules network_UserInfo, where sendRefresh moves
+ * m_step from kLoginStep through kCardStep to kDoneStep. There the scene changes; anything less opens
  * a popup whose retry goes back to TryToUpdateCardInfo. A subclass supplies its button names
  * through resolve and its return scene through summonScene.
  */
@@ -31,6 +31,62 @@
 
 constexpr float kStepDelay = 0.1f;
 constexpr float kFade = 0.2f;
+
+// The values of m_step. getRefreshStep hands them out as plain numbers, so they must not change.
+constexpr int kLoginStep = 1;
+constexpr int kCardStep = 2;
+constexpr int kDoneStep = 3;
+
+// One request of the refresh: the step it belongs to and the step its success leads to.
+struct RefreshRequest {
+    int step;
+    bool (kvUserStatus::*send)();
+    int next;
+};
+
+constexpr RefreshRequest kRefreshRequests[] = {
+    {kLoginStep, &kvUserStatus::login, kCardStep},
+    // A failed reload keeps the owned cards and every deck as they were.
+    {kCardStep, &kvUserStatus::initCardFromNetwork, kDoneStep},
+};
+
+// Sends the requests from step on, each success going straight on to the next in the same call.
+// On a failure, returned or thrown, step stays at the request that failed and its code is returned.
+// That code may be 0, so only kDoneStep in step means success.
+int sendRefresh(int& step) {
+    try {
+        kvUserStatus* player = kvUserStatus::Instance();
+        for (const RefreshRequest& request : kRefreshRequests) {
+            if (request.step != step)
+                continue;
+            if (!(player->*request.send)())
+                return kvNetworkSender::Instance()->getLastResultCode();
+            step = request.next;
+        }
+    } catch (kvException e) {
+        return e;
+    }
+    return 0;
+}
+
+// The popup after a failed refresh: the label key of its text and what refusing the retry does.
+struct RetryOffer {
+    const char* textKey;
+    eng::SEL_CallFunc refused;
+};
+
+// After kvException_NETWORK_FAIL a refusal keeps the player here with OK enabled again, after other
+// codes the game goes home.
+RetryOffer offerFor(int failure) {
+    if (failure == kvException_NETWORK_FAIL)
+        return {"LAB_ERROR_TO_REQUEST", eng_callfunc_selector(kvSummonResultBase::closePopupMenu)};
+    return {"LAB_NETWORK_RELOGIN_DESC", eng_callfunc_selector(kvSummonResultBase::cbGoBackScreen)};
+}
+
+// Every way out of this screen fades and is not forced.
+void leaveFor(int scene) {
+    kvSceneChangeMgr::instance()->changeScene(scene, nullptr, true, kFade, false);
+}
 
 } // namespace
 
@@ -103,7 +159,7 @@
 
 void kvSummonResultBase::TryToUpdateCardInfo() {
     // A retry starts from the login again, even if only the card reload had failed.
-    m_step = 1;
+    m_step = kLoginStep;
     showProgress(SummonSteps::label("LAB_CONNECT_SERVER").c_str());
     // The delay gives the progress a chance to be drawn before the network calls, which return
     // their result directly and hold up this thread meanwhile.
@@ -111,57 +167,29 @@
 }
 
 void kvSummonResultBase::network_UserInfo(float) {
-    int failure = 0;
-    try {
-        kvUserStatus* player = kvUserStatus::Instance();
-        if (m_step == 1) {
-            if (player->login())
-                m_step = 2;
-            else
-                failure = kvNetworkSender::Instance()->getLastResultCode();
-        }
-        // This is not an else: a login that succeeds goes straight on to the card reload in the
-        // same call.
-        if (m_step == 2) {
-            // A failed reload keeps the owned cards and every deck as they were.
-            if (player->initCardFromNetwork())
-                m_step = 3;
-            else
-                failure = kvNetworkSender::Instance()->getLastResultCode();
-        }
-    } catch (kvException e) {
-        // An exception leaves m_step at the step that threw, so the failure path below runs with
-        // its code.
-        failure = e;
-    }
+    const int failure = sendRefresh(m_step);
     hideProgress();
-    if (m_step == 3) {
+    if (m_step == kDoneStep) {
         if (kvPlayerStateLink::isTutorial()) {
             if (kvCharStatus* hero = kvCharStatus::Instance())
                 hero->setTutorialComplete();
-            kvSceneChangeMgr::instance()->changeScene(SCENE_HOME, nullptr, true, kFade, false);
+            leaveFor(SCENE_HOME);
         } else {
-            kvSceneChangeMgr::instance()->changeScene(summonScene(), nullptr, true, kFade, false);
+            leaveFor(summonScene());
         }
         refreshed();
         return;
     }
-    // Both popups retry the same way and differ in the refusal: after kvException_NETWORK_FAIL the
-    // player stays here with OK enabled again, after other codes the game goes home.
+    // The retry is the same after every failure; the text and the refusal depend on the code.
+    const RetryOffer offer = offerFor(failure);
     const std::string title = SummonSteps::label("LAB_NETWORK_FAIL_TITLE");
-    if (failure == kvException_NETWORK_FAIL)
-        s_ShowPopup(SummonSteps::label("LAB_ERROR_TO_REQUEST").c_str(), title.c_str(), this,
-                    eng_callfunc_selector(kvSummonResultBase::TryToUpdateCardInfo),
-                    eng_callfunc_selector(kvSummonResultBase::closePopupMenu));
-    else
-        s_ShowPopup(SummonSteps::label("LAB_NETWORK_RELOGIN_DESC").c_str(), title.c_str(), this,
-                    eng_callfunc_selector(kvSummonResultBase::TryToUpdateCardInfo),
-                    eng_callfunc_selector(kvSummonResultBase::cbGoBackScreen));
+    s_ShowPopup(SummonSteps::label(offer.textKey).c_str(), title.c_str(), this,
+                eng_callfunc_selector(kvSummonResultBase::TryToUpdateCardInfo), offer.refused);
 }
 
 void kvSummonResultBase::cbGoBackScreen() {
     kvSoundMgr::instance()->stopBGM();
-    kvSceneChangeMgr::instance()->changeScene(SCENE_HOME, nullptr, true, kFade, false);
+    leaveFor(SCENE_HOME);
 }
 
 void kvSummonResultBase::closePopupMenu() {
